The record tests check name and price records only as whole records: a full decode, or an encode into fresh bytes. Readers that take a few fields straight from a file's bytes use `NameRecord::text`, `trimmedText` and `decodeNumbers`, and writers can place a record in a larger buffer with `encodeTo`. None of these has a test, so a wrong offset or a write past the record would go unnoticed. Please cover these in-place calls against the same layouts, including arbitrary byte values, blanks around and inside a text, zero-filled records and records read from a rewritten name file.

The layout tests treat a record as a unit. For a name record they decode the hand-made bytes and finish with `EXPECT_EQ(r.encode(), golden)`, and the price record test does the same after checking `Spare`. That pins down `decode` and `encode`, but `records.h` also declares a second way in: `text`, `trimmedText` and `decodeNumbers` on `NameRecord`, and `encodeTo` on both `NameRecord` and `PriceRecord`.

That second way carries its own copy of the layout. `CodeField` is `{2, 6}`, `NameField` is `{10, 35}`, `SpareField` is `{94, 2}`, and these constants are probably independent of the sequence in which `decode` reads its fields. If one of them drifts, a full round trip still succeeds while a reader that takes only the code gets bytes from a neighbouring field. The shared byte format makes that a nasty kind of error, because the result is plausible text rather than a failure.

The most direct check is agreement. The header promises that `text` gives a field "as decode gives it", so I compare the two for all seven text fields. A small table that pairs each `TextField` constant with the `NameRecord` member it belongs to lets one loop do this, and it keeps the pairing in a single readable spot. Seven hand-written expectations repeated in each test would be the alternative, and one of them would sooner or later be forgotten.

The hand-made record alone is a weak input for this, since it holds mostly ordinary letters. The price file round trip already builds better data: each byte value once, then bytes from the top of a 32-bit state with a fixed seed. That generator sits inside one test and is tied to `40 * PriceRecord::Size`. I move it to a helper that takes a size, with the seed 31 and both constants unchanged, so the price test gets the same bytes as today and the name test can ask for `40 * NameRecord::Size`.

The first generated name record shows what the comparison does. Its bytes are simply 0 to 95, so `CodeField` covers the byte values 2 to 7 and `SpareField` covers 94 and 95, the characters `^` and `_`. If `CodeField.at` were 3, `text` would start at byte value 3 while `decode` still starts at 2, and the expectation would fail with the record and field offsets in its message.

For `decodeNumbers` I do not want to compare member by member, because the generated bytes may put NaNs in the floats and a NaN does not equal itself. Encoding the result avoids that. The header says the texts are left empty, and an empty text is written as blanks, so the encoded record must equal the source bytes with the text fields overwritten by blanks. In the first generated record `Mark` is the bytes 00 01, which is 256 in little-endian order; those two bytes must survive, while bytes 2 to 7 become blanks.

That comparison also guards the table itself. If a text field were missing from it, the expected bytes would keep that field's generated content while the encoded record has blanks there, and the two would differ. I still check that each text member is empty, because a text that happened to hold blanks would encode identically and hide a departure from what the header says.

`trimmedText` needs a separate test with chosen bytes. The header describes it as the same text without the blanks before and after it, so I put ` B H  ` in the code field: `text` must return all six characters and `trimmedText` must return `B H`, with the inner blank kept. The hand-made record supplies the other useful cases. `OtherDetails` contains an accented letter followed by padding, and `Spare` is two blanks, which must come back empty.

I deliberately do not run `trimmedText` over the generated bytes. The expected value there would depend on how characters such as a tab are treated, and the header speaks only of blanks. A zero-filled record is worth including, however, because a record past the end of a file reads as zero bytes. A NUL is not a blank, so both calls must return six NUL characters for the code field.

For `encodeTo` the risk differs from that of `encode`: it writes to a pointer it is given, so it can write too much or leave bytes alone that it ought to fill. I surround the destination with one `#` on each side and fill the whole buffer with `#` beforehand. For a name record the buffer is 98 bytes and must end up as `#`, the 96 golden bytes, `#`. The golden records leave `Spare` unset, so a version that skips the padding would leave `#` characters inside the record.

One template serves both record types, since each has `Size` and `encodeTo`. I leave `ChartListRecord` out because the header gives it neither `encodeTo` nor field constants. In the price round trip I also encode all the decoded records side by side into one buffer and compare that with the original bytes. This brings the generated records into play, where a write that ran over would damage the next record or be covered by it, so the marker check is still needed for the overrun itself.

The last piece is a real file. After the first `rewriteRecords` call the rewrite test checks only that the name file has `5 * 96` bytes. I open it as a `NameFile`, read it with `readAllBytes`, and step through the bytes a record at a time, comparing the trimmed code and the `Mark` from `decodeNumbers` with the records that were written. With `BBB` as the second code and its `Mark` set to 1, a wrong stride or a swapped order shows at once. I open it `ReadOnly`, and the handle is a temporary that is gone before the file is rewritten again.

The header also declares `readAllRecordBytes` and `rewriteRecordBytes`, which belong to the same family. They are function templates, and which record types they are built for still has to be checked, so I use `readAllBytes` of the record file class instead; that class is declared as instantiated for all three record types. This gives the field readers a whole file's bytes without relying on an assumption that could break the link step.

No existing expectation is removed or relaxed. The price test keeps its 40 generated records and the golden one after them, and only the origin of the generated bytes changes. The opening comment of the tests lists what they cover, so it has to mention the in-place calls as well. No new include is needed: the helpers use `QByteArray`, `QString` and `std::uint32_t`, which the tests already use.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed binary record layouts and the files that hold them. NameRecord, PriceRecord and
  * ChartListRecord encode to and decode from their layouts, checked against bytes built by hand.
+ * The texts and numbers of a name record read in place, and name and price records written in
+ * place in a larger buffer, are checked against the same layouts.
  * The record files (PriceFile, ChartListFile, readAllRecords, rewriteRecords, emptyFile) are
  * checked for byte-exact round trips, record counts and numbering, appending, file names found
  * whatever their letter case, the MaxRecords limit and the error numbers raised. The testutil
@@ -118,6 +120,54 @@
     r.AdjDesc = QStringLiteral("1:2 BONUS €");
     r.UpdateFlag = "I";
     return r;
+}
+
+// `size` repeatable bytes that hold every byte value once `size` is 256 or more.
+QByteArray generatedBytes(int size)
+{
+    // A fixed seed makes the bytes repeatable. The first 256 bytes are each byte value once, and
+    // the rest come from the top bits of the 32-bit state.
+    QByteArray bytes;
+    std::uint32_t state = 31;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += char(i < 256 ? i : int(state >> 23));
+    }
+    return bytes;
+}
+
+// A text field of a name record, beside the member that decode fills from it.
+struct NameText
+{
+    NameRecord::TextField field;
+    QString NameRecord::*member;
+};
+
+const NameText kNameTexts[] = {
+    {NameRecord::CodeField, &NameRecord::Code},
+    {NameRecord::NameField, &NameRecord::Name},
+    {NameRecord::OtherDetailsField, &NameRecord::OtherDetails},
+    {NameRecord::IdField, &NameRecord::Id},
+    {NameRecord::IndustryClassField, &NameRecord::IndustryClass},
+    {NameRecord::GicsCodeField, &NameRecord::GicsCode},
+    {NameRecord::SpareField, &NameRecord::Spare},
+};
+
+// The bytes of a name record with its text fields blanked, so that only the numbers are left.
+QByteArray withBlankTexts(QByteArray bytes)
+{
+    for (const NameText& text : kNameTexts) {
+        bytes.replace(text.field.at, text.field.width, QByteArray(text.field.width, ' '));
+    }
+    return bytes;
+}
+
+// What encodeTo leaves in a buffer of "#" with room for one more byte on each side of the record.
+template <typename Record> QByteArray encodedBetweenMarkers(const Record& record)
+{
+    QByteArray buffer(Record::Size + 2, '#');
+    record.encodeTo(buffer.data() + 1);
+    return buffer;
 }
 
 ChartListRecord listEntry(qint16 recNo, const char* code)
@@ -166,6 +216,51 @@
     EXPECT_EQ(r.Spare, "  ");
     // Read back and written again, a record is the same bytes.
     EXPECT_EQ(r.encode(), golden);
+    // Written in place, it fills its own bytes, padding included, and touches none beside them.
+    EXPECT_EQ(encodedBetweenMarkers(goldenName()), "#" + golden + "#");
+}
+
+TEST(RecordLayouts, NameRecordFieldsReadInPlaceAreTheDecodedOnes)
+{
+    // Generated bytes put NULs and bytes the code page leaves undefined in the texts, and any
+    // bits in the numbers; the golden record follows them.
+    const QByteArray bytes = generatedBytes(40 * NameRecord::Size) + goldenNameBytes();
+    for (int at = 0; at < bytes.size(); at += NameRecord::Size) {
+        const char* record = bytes.constData() + at;
+        const NameRecord whole = NameRecord::decode(record);
+        const NameRecord numbers = NameRecord::decodeNumbers(record);
+        for (const NameText& text : kNameTexts) {
+            EXPECT_EQ(NameRecord::text(record, text.field), whole.*text.member)
+                << "record at " << at << ", field at " << text.field.at;
+            EXPECT_TRUE((numbers.*text.member).isEmpty())
+                << "record at " << at << ", field at " << text.field.at;
+        }
+        // Comparing the encoded bytes compares the numbers bit by bit, NaNs included.
+        EXPECT_EQ(numbers.encode(), withBlankTexts(bytes.mid(at, NameRecord::Size)))
+            << "record at " << at;
+    }
+}
+
+TEST(RecordLayouts, NameRecordTrimmedTextsLoseOnlyTheBlanksAroundThem)
+{
+    // A code with blanks before, inside and after it.
+    QByteArray bytes = goldenNameBytes();
+    bytes.replace(NameRecord::CodeField.at, NameRecord::CodeField.width, " B H  ");
+    const char* record = bytes.constData();
+    EXPECT_EQ(NameRecord::text(record, NameRecord::CodeField), " B H  ");
+    EXPECT_EQ(NameRecord::trimmedText(record, NameRecord::CodeField), "B H");
+    // A text that fills its field stays whole, and one of blanks alone is empty.
+    EXPECT_EQ(NameRecord::trimmedText(record, NameRecord::NameField), kFortyCharacters.left(35));
+    EXPECT_EQ(NameRecord::trimmedText(record, NameRecord::OtherDetailsField),
+              QStringLiteral("Opt détails"));
+    EXPECT_EQ(NameRecord::trimmedText(record, NameRecord::GicsCodeField), "4010");
+    EXPECT_TRUE(NameRecord::trimmedText(record, NameRecord::SpareField).isEmpty());
+
+    // The NULs of a zero-filled record are not blanks, so they stay.
+    const QByteArray zeros(NameRecord::Size, '\0');
+    const QString nuls(6, QChar(0));
+    EXPECT_EQ(NameRecord::text(zeros.constData(), NameRecord::CodeField), nuls);
+    EXPECT_EQ(NameRecord::trimmedText(zeros.constData(), NameRecord::CodeField), nuls);
 }
 
 TEST(RecordLayouts, PriceRecordMatchesHandMadeBytes)
@@ -189,6 +284,8 @@
     EXPECT_EQ(r.AdjDesc, QStringLiteral("1:2 BONUS €   "));
     EXPECT_EQ(r.UpdateFlag, "I");
     EXPECT_EQ(r.Spare, "   ");
+    // Written in place, the record fills its own bytes and touches none beside them.
+    EXPECT_EQ(encodedBetweenMarkers(goldenPrice()), "#" + golden + "#");
     EXPECT_EQ(r.encode(), golden);
 }
 
@@ -231,14 +328,7 @@
 {
     // Every byte value in every field: NULs and blanks in the texts, the bytes the code page
     // leaves undefined, NaNs and denormals in the prices.
-    QByteArray bytes;
-    // A fixed seed makes the bytes repeatable. The first 256 bytes are each byte value once, and
-    // the rest come from the top bits of the 32-bit state.
-    std::uint32_t state = 31;
-    for (int i = 0; i < 40 * PriceRecord::Size; ++i) {
-        state = state * 1103515245u + 12345u;
-        bytes += char(i < 256 ? i : int(state >> 23));
-    }
+    QByteArray bytes = generatedBytes(40 * PriceRecord::Size);
     bytes += goldenPriceBytes();
     // 40 records of generated bytes plus the golden record make 41.
     const qint32 count = qint32(bytes.size() / PriceRecord::Size);
@@ -252,6 +342,15 @@
     // Writing the decoded records to a new file must reproduce the original bytes, NaN payloads
     // and undefined code page bytes included.
     EXPECT_EQ(readBytes(root + "QZC.WDT"), bytes);
+
+    // Encoded side by side into one buffer, the records are the same bytes too.
+    QByteArray built(bytes.size(), '#');
+    char* place = built.data();
+    for (const PriceRecord& r : records) {
+        r.encodeTo(place);
+        place += PriceRecord::Size;
+    }
+    EXPECT_EQ(built, bytes);
 
     // Record by record, through get and put, and through a copy of the record.
     PriceFile in = PriceFile::open(root + "QZB.WDT", platform::RecordFile::Existing);
@@ -344,6 +443,17 @@
     writeBytes(root + "Temp.Wk1", "scratch of another job");
     rewriteRecords(root + NamesFileName, names);
     EXPECT_EQ(readBytes(root + "names.DAT").size(), 5 * 96);
+
+    // The file's bytes give the code and the mark of each record in place, in file order.
+    const QByteArray whole =
+        NameFile::open(root + NamesFileName, platform::RecordFile::ReadOnly).readAllBytes();
+    ASSERT_EQ(whole.size(), 5 * 96);
+    const char* place = whole.constData();
+    for (const NameRecord& r : names) {
+        EXPECT_EQ(NameRecord::trimmedText(place, NameRecord::CodeField), r.Code);
+        EXPECT_EQ(NameRecord::decodeNumbers(place).Mark, r.Mark);
+        place += NameRecord::Size;
+    }
 
     // Dropping three marked records makes the name file 288 bytes shorter.
     std::vector<NameRecord> kept;
